The network port tests cover raw TCP only when Send&Text's bytes go out. What the board sends, a server that goes away during Send&Text, and saving and loading the port's name are tested over RFC 2217 alone. A fault in the raw path could go unnoticed there. Please run every test in this file over both kinds of port.

Losing the server while nothing is being sent is not tested either. The operator should be told of the loss once, be able to close the port, and get an error on trying to open it again.

The window accepts two kinds of network name, one for RFC 2217 and one for raw TCP, and `Ser2Net` serves both at once. The tests treat them unequally. `sendAndText` has a data function with the rows "rfc2217" and "raw tcp", so it runs twice. `receivedInPaneAndCapture` and `serverGoneDuringSendAndText` call `useServer(true)`, and `storedAndLoaded` takes `m_server->rfc2217Name()` directly, so these three never use the raw name.

This matters because the two kinds differ in exactly what these tests look at. Telnet treats 0xFF as its command byte, so a data byte of that value travels doubled and is undoubled on arrival. Over raw TCP nothing is escaped. A fault that undoubled 0xFF on both kinds would corrupt received data on a raw port, and the present receive test would still pass.

The bytes in `receivedInPaneAndCapture` show the difference. The board sends "abc", two 0xFF, "def", CR LF, "ok", one 0xFF and CR LF, which is 15 bytes. Over RFC 2217 the three 0xFF bytes are doubled, so 18 bytes cross the connection. Over raw TCP 15 bytes should cross. In both cases the capture must hold 17 bytes, because the terminal adds an LF after each of the two CRs. Today only the first case is checked; afterwards both are, against the same expected value.

The obvious way to extend this is a data function per test, as `sendAndText` has. That means four more functions with the same two rows, and a `QFETCH` at the top of every test. It also leaves the gap open for the next test someone writes, since forgetting the data function is how a test ends up on one kind only.

Qt Test has a better fit in global data. Rows added in `initTestCase_data` apply to every test function in the class, so the existing rows can move there under their present names. The four present test functions give five runs today. With one new function there are five functions and ten runs, and any later test gets both kinds without asking.

`useServer` then needs no parameter. A small static helper, `overTelnet`, reads the global row with `QFETCH_GLOBAL`, and `serverName` picks the matching name from the running server. `storedAndLoaded` needs `serverName` on its own, because it sets the name, saves it, changes the port to "COM1" and loads before it opens anything. Its checks stay as they are: the store must contain the name used, and the label's tooltip must show it again after loading.

The receive test needs one more step before it can run over raw TCP. Opening an RFC 2217 port involves an exchange with the server, so the server has probably opened the serial device by the time `openPort` returns. A raw connection counts as open as soon as the kernel has completed it, which may be before ser2net has opened the pseudo-terminal. If ser2net discards pending input when it opens the device, bytes written by the board too early would be lost and the test would fail now and then.

I avoid that with `lineUp`, which sends two bytes through the port and checks with `lineBytes` that the far end has read exactly those. Once they have arrived, the server must have the device open, so what the board writes afterwards is passed on. A fixed delay would be slower and still only a guess. The step is harmless over RFC 2217, so I run it for both kinds and need no branch. It does not disturb the capture comparison, because the capture holds received blocks and not what the port sends.

The server that dies during Send&Text needs care with the error text. Today the test demands "WriteFile function failed (win error code: 104)", and that must remain for RFC 2217. For raw TCP I expect the same write failure, but the errno depends on whether the kernel reports a reset or a broken pipe, and I have not established which one reaches the box. So both kinds must show a box with "WriteFile function failed", and the exact text with 104 is still required over RFC 2217. Nothing the test checks today becomes weaker.

The rest of that test carries over as it stands. The transfer must no longer be running, the memo must keep its text, the far end must have received less than the whole, and the port must close on a click. None of these depends on how the bytes are wrapped on the connection.

The second gap is the idle case. In the present test a write is always under way when the server stops, so the failure is found by the sender. With nothing being sent, the loss has to be noticed by the thread that watches the device. `TComPort` describes the outcome: `deviceGone` is raised, "Serial device lost" is shown once in the error box, and the port stays open until it is closed. That is a different path from a failed write, and the network tests do not exercise it.

The new `serverGoneWhileIdle` follows that description. It brings the line up, clears the recorded boxes, stops the server and waits up to 10000 ms for one box with "Serial device lost". That limit only guards against a hang. Then it checks that `deviceGone` was raised once and that the port is still connected. I match on the contained text and not the whole message, because an error number may follow it. A click on `btnComOpen` must close the port and leave the caption "&Open".

The last step clicks the button again while the server is still gone. Nothing listens on that port any more, so opening must fail: the port stays closed and an error box is recorded. I check that there is an error and not its wording, since that wording is not settled by anything the test relies on. I considered starting a second server on the same pseudo-terminal and reconnecting, but that depends on how ser2net releases a device when it is stopped, which is a question about ser2net and not about this window.

In test reports the two kinds now appear as global rows for each function, where `sendAndText` had them as its own, so anyone selecting a single row by name on the command line may have to adjust. The skip when ser2net is missing still happens in `init`, before any server is needed. The comment at the head of the file should also say that each test runs twice and that the idle loss is covered.

@@ -1,6 +1,7 @@
 // The real window on a network port: ser2net in front of a pseudo-terminal.
 // Send&Text's exact bytes, what the board sends in the pane and the capture,
-// and a server that goes away in the middle of a transfer.
+// and a server that goes away, in the middle of a transfer or while the line is
+// idle. Every test runs twice: over RFC 2217 and over raw TCP.
 #include "support/PortWindowFixture.h"
 
 #include <QTimer>
@@ -13,17 +14,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
-    void sendAndText_data();
     void sendAndText();
     void receivedInPaneAndCapture();
     void serverGoneDuringSendAndText();
+    void serverGoneWhileIdle();
     void storedAndLoaded();
 
 private:
+    // Whether the present run goes over RFC 2217; else it goes over raw TCP.
+    static bool overTelnet();
+    // The running server's name for the present run's kind of port.
+    QString serverName() const;
     // The window's port on ser2net in front of the fixture's far end.
-    bool useServer(bool telnet);
+    bool useServer();
+    // Sends a few bytes and sees them arrive: the server then has the far end
+    // open, and passes on what the board sends from here on. A raw connection
+    // is open before that.
+    bool lineUp();
     std::unique_ptr<PortWindowFixture> f;
     std::unique_ptr<Ser2Net> m_server;
 };
@@ -42,18 +52,36 @@
     m_server.reset();
 }
 
-bool TestNetPortWindow::useServer(bool telnet)
+bool TestNetPortWindow::overTelnet()
+{
+    QFETCH_GLOBAL(bool, telnet);
+    return telnet;
+}
+
+QString TestNetPortWindow::serverName() const
+{
+    return overTelnet() ? m_server->rfc2217Name() : m_server->rawName();
+}
+
+bool TestNetPortWindow::useServer()
 {
     m_server = std::make_unique<Ser2Net>(f->pty().slavePath());
     if (!m_server->isRunning()) {
         qWarning("%s", qPrintable(m_server->error()));
         return false;
     }
-    f->w()->port()->setPort(telnet ? m_server->rfc2217Name() : m_server->rawName());
+    f->w()->port()->setPort(serverName());
     return f->openPort();
 }
 
-void TestNetPortWindow::sendAndText_data()
+bool TestNetPortWindow::lineUp()
+{
+    f->w()->port()->SendString("up");
+    return f->lineBytes() == QByteArray("up");
+}
+
+// Global rows: each test function runs once for each of them.
+void TestNetPortWindow::initTestCase_data()
 {
     QTest::addColumn<bool>("telnet");
     QTest::newRow("rfc2217") << true;
@@ -62,8 +90,7 @@
 
 void TestNetPortWindow::sendAndText()
 {
-    QFETCH(bool, telnet);
-    QVERIFY(useServer(telnet));
+    QVERIFY(useServer());
     QCOMPARE(f->c<QLabel>("lblComm")->toolTip(), f->w()->port()->Port());
     f->setEdit("edAddr", QStringLiteral("1024"));
     // Every byte value, 0xFF among them, then the padding to a whole block.
@@ -80,7 +107,8 @@
 
 void TestNetPortWindow::receivedInPaneAndCapture()
 {
-    QVERIFY(useServer(true));
+    QVERIFY(useServer());
+    QVERIFY(lineUp());
     const QByteArray first = QByteArray("abc") + "\xff\xff" + "def";
     const QByteArray second = QByteArray("ok") + "\xff";
     const QByteArray board = first + "\r\n" + second + "\r\n";
@@ -92,7 +120,7 @@
 
 void TestNetPortWindow::serverGoneDuringSendAndText()
 {
-    QVERIFY(useServer(true));
+    QVERIFY(useServer());
     f->c<QLineEdit>("txtDelay")->setText(QStringLiteral("0"));
     const QByteArray text = QByteArray("A line of card text.\r\n").repeated(200).left(4096);
     f->pick(2);
@@ -106,8 +134,13 @@
     });
 
     QVERIFY(f->sendText());
-    QVERIFY(f->d->texts("error").contains(
-        QStringLiteral("WriteFile function failed (win error code: 104)")));
+    const QStringList errors = f->d->texts("error");
+    QVERIFY2(!errors.filter(QStringLiteral("WriteFile function failed")).isEmpty(),
+             qPrintable(errors.join(u'\n')));
+    // Which errno a raw connection ends with is left open.
+    if (overTelnet())
+        QVERIFY(errors.contains(
+            QStringLiteral("WriteFile function failed (win error code: 104)")));
     QVERIFY(!f->w()->transferRunning());
     QCOMPARE(f->memo()->Text(), text); // the refill did not run
     QVERIFY(f->pty().received().size() < 12 + text.size());
@@ -117,12 +150,35 @@
     QCOMPARE(f->c<QPushButton>("btnComOpen")->text(), QStringLiteral("&Open"));
 }
 
+// No write is there to fail: the loss itself is reported, once.
+void TestNetPortWindow::serverGoneWhileIdle()
+{
+    QVERIFY(useServer());
+    QVERIFY(lineUp());
+    f->d->clear();
+    QSignalSpy gone(f->w()->port(), &TComPort::deviceGone);
+    m_server->stop();
+    const QString lost = QStringLiteral("Serial device lost");
+    QTRY_COMPARE_WITH_TIMEOUT(f->d->texts("error").filter(lost).size(), qsizetype(1), 10000);
+    QCOMPARE(gone.size(), qsizetype(1));
+    // The port stays open until the operator closes it.
+    QVERIFY(f->w()->port()->Connected());
+    f->click("btnComOpen");
+    QVERIFY(!f->w()->port()->Connected());
+    QCOMPARE(f->c<QPushButton>("btnComOpen")->text(), QStringLiteral("&Open"));
+    // Nobody listens there any more: opening fails and says so.
+    f->d->clear();
+    f->click("btnComOpen");
+    QVERIFY(!f->w()->port()->Connected());
+    QVERIFY(!f->d->texts("error").isEmpty());
+}
+
 // "&Save" and "Loa&d" keep a network port's name as any other.
 void TestNetPortWindow::storedAndLoaded()
 {
     m_server = std::make_unique<Ser2Net>(f->pty().slavePath());
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
-    const QString name = m_server->rfc2217Name();
+    const QString name = serverName();
     f->w()->port()->setPort(name);
     f->click("btnCommSave");
     QVERIFY(readStore().contains("\"Port\"=\"" + name.toUtf8() + "\"\n"));
